The path helper tests accept results that contradict what they claim to pin down. The element round trip and the quadratic conversion compare coordinates only, so a curve rebuilt as straight lines through the same points still passes. The stroke limited to a rectangle passes when no stroke is drawn at all, and a rectangle without a size is not covered. The inner shadow's "outside" pixel lies beyond the area around the path where a spill is most likely, and the bottom edge is not checked. Make these cases fail on such wrong results, keeping the existing checks.

These tests look thorough, but several of their checks hold for results that are plainly wrong. In the round trip, the loop compares `QPointF(back.elementAt(i))` with `QPointF(rounded.elementAt(i))`. Converting an element to a `QPointF` discards its type, so the loop never notices whether a point belongs to a line or to a curve. The element count does not help either, because a cubic curve takes three elements and so do three lines.

The quadratic case has the same hole, and there it defeats the purpose of the check. Suppose `bezierPathWithCGPath` turned the curve from (0, 0) with control point (30, 60) and end (90, 0) into lines to (20, 40), (50, 40) and (90, 0). The path would have at least four elements and all three coordinate checks would pass, although the shape is a polygon. With the types compared as well, element 1 must be `CurveToElement` and elements 2 and 3 must be `CurveToDataElement`, so the polygon fails at once. In the round trip it is enough to compare each type with that of the source path, which avoids spelling out how Qt builds a rounded rectangle.

The quadratic is also the natural input for two further claims. Its element list ends with `CloseSubpath`, yet nothing looks at the path after (90, 0), so I check that the current position is back at (0, 0). I prefer that to an exact element count, because it states the outcome and not how the closing line is stored. I also pass the path through `cgPath` and expect a single `CurveTo` element with the points (20, 40), (50, 40) and (90, 0). The header promises cubic curves there, with control points first and the end point last.

For `strokeInsideWithinRect` the only check is that pixel (49, 11) is transparent. The image is cleared before every drawing, so a function that does nothing satisfies it. The rectangle covers x from 0 to 30 and the path starts at y 10, so the two-pixel stroke along the top edge must be red at (29, 11) and absent at (30, 11). I also check the left edge, where (10, 30) must be red and (9, 30) transparent, so that the rectangle does not replace the clip to the path.

The header also says that the rectangle clips only when it has a positive size. An implementation that always applied the rectangle would draw nothing for an empty one. With `QRectF()`, the pixel (49, 11) that was transparent before must now be red, while (50, 11) lies past the right edge of the path and stays transparent. Using the same pixel for both calls makes the contrast easy to read.

The inner shadow check is subtler. Its outside pixel is (5, 30), but the outer rectangle is asserted just above as `QRectF(6, 3, 48, 54)`, so x 5 is already beyond it. A drawing confined to that rectangle instead of the path could darken the whole band around the box and still leave (5, 30) clear. I therefore add one pixel on each side between the box and the outer rectangle: (8, 30), (51, 30), (30, 6) and (30, 53). The existing pixel remains, since it guards against a shadow spreading further out.

The shadow's offset is (0, 3), so the top edge should be darker than the bottom. Today only the top and the middle are sampled. The shifted edge falls at y 13 at the top, which puts row 11 within the shadow, and at y 53 at the bottom, which leaves row 48 more than four pixels away from it. I compare the two alpha values with each other and do not set a limit for the bottom, because the exact falloff depends on how the blur is computed.

I keep to whole-pixel coordinates throughout, because the box and the rectangle are both aligned to pixels and antialiasing should not blur those boundaries. The new expectations follow from the header's description or from the neighbouring checks, so they should hold for the helpers as they are. If one of them fails, the helper needs a look before the expectation does.

@@ -151,8 +151,10 @@
         1); // the rounded rectangle is closed, the open line is not
     const QPainterPath back = FePathAdditions::bezierPathWithCGPath(elements);
     ASSERT_EQ(back.elementCount(), rounded.elementCount());
-    for (int i = 0; i < back.elementCount(); ++i)
+    for (int i = 0; i < back.elementCount(); ++i) {
         EXPECT_EQ(QPointF(back.elementAt(i)), QPointF(rounded.elementAt(i))) << i;
+        EXPECT_EQ(back.elementAt(i).type, rounded.elementAt(i).type) << i; // curves stay curves, lines stay lines
+    }
 
     const QPainterPath quad = FePathAdditions::bezierPathWithCGPath({
         { FePathElement::Kind::MoveTo, { { 0, 0 } } },
@@ -163,6 +165,18 @@
     EXPECT_EQ(QPointF(quad.elementAt(1)), QPointF(20, 40)); // (c + 2q) / 3
     EXPECT_EQ(QPointF(quad.elementAt(2)), QPointF(50, 40)); // (e + 2q) / 3
     EXPECT_EQ(QPointF(quad.elementAt(3)), QPointF(90, 0));
+    // One cubic curve, not lines through the same three points.
+    EXPECT_EQ(quad.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(quad.elementAt(2).type, QPainterPath::CurveToDataElement);
+    EXPECT_EQ(quad.elementAt(3).type, QPainterPath::CurveToDataElement);
+    EXPECT_EQ(quad.currentPosition(), QPointF(0, 0)); // closed: back at the start
+
+    // Read back as elements it is a cubic curve: control points first, end point last.
+    const auto cubics = FePathAdditions::cgPath(quad);
+    const std::vector<QPointF> cubicPoints = { { 20, 40 }, { 50, 40 }, { 90, 0 } };
+    ASSERT_GE(cubics.size(), 2u);
+    EXPECT_EQ(cubics[1].kind, FePathElement::Kind::CurveTo);
+    EXPECT_EQ(cubics[1].points, cubicPoints);
 }
 
 TEST(PathAdditions, StrokesAndShadowsStayWhereTheyBelong)
@@ -190,13 +204,30 @@
         FePathAdditions::strokeInsideWithinRect(painter, box, QRectF(0, 0, 30, 60));
     });
     EXPECT_EQ(qAlpha(image.pixel(49, 11)), 0); // clipped to the rectangle as well
+    EXPECT_EQ(image.pixel(29, 11), qRgb(255, 0, 0)); // the top edge is stroked up to the rectangle's end
+    EXPECT_EQ(qAlpha(image.pixel(30, 11)), 0);
+    EXPECT_EQ(image.pixel(10, 30), qRgb(255, 0, 0)); // the left edge lies within the rectangle
+    EXPECT_EQ(qAlpha(image.pixel(9, 30)), 0); // still nothing outside the path
+
+    draw([&](QPainter& painter) {
+        painter.setPen(QPen(Qt::red, 2));
+        FePathAdditions::strokeInsideWithinRect(painter, box, QRectF());
+    });
+    EXPECT_EQ(image.pixel(49, 11), qRgb(255, 0, 0)); // a rectangle without a size does not clip
+    EXPECT_EQ(qAlpha(image.pixel(50, 11)), 0); // the path still does
 
     const FeShadow shadow(Qt::black, QPointF(0, 3), 4);
     EXPECT_EQ(
         FePathAdditions::innerShadowOuterRect(box, shadow), QRectF(6, 3, 48, 54)); // grown by |offset| + blur per axis
     draw([&](QPainter& painter) { FePathAdditions::fillWithInnerShadow(painter, box, shadow); });
     EXPECT_EQ(qAlpha(image.pixel(5, 30)), 0); // outside: untouched
+    // Also between the path and the outer rectangle, on every side.
+    EXPECT_EQ(qAlpha(image.pixel(8, 30)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(51, 30)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 53)), 0);
     EXPECT_GT(qAlpha(image.pixel(30, 11)), 100); // dark at the top edge, where the light is offset
+    EXPECT_LT(qAlpha(image.pixel(30, 48)), qAlpha(image.pixel(30, 11))); // lighter at the bottom edge
     EXPECT_LT(qAlpha(image.pixel(30, 30)), 20); // fading out towards the middle
 
     draw([&](QPainter& painter) { FePathAdditions::drawBlurWithColor(painter, box, Qt::blue, 5); });
